The block mapping tests barely check what happens when there is no answer. The walk over the physical blocks never checks that a cipher block without an IVAC or HMAC block is refused, that other kinds of block have no HMAC index, or what the byte offsets are. The helper behind the checks also accepts a success status with nothing stored as the answer 0. The tests should check these refusals and offsets throughout the walk, fail when a success stores nothing, and cover numbers beyond the last block, including very large ones. A wrong answer there would point at the wrong block.

The functions under test, apart from `LWSFBBlockNumToType`, share one contract: they return 0 with the result stored, or -1 when the number is out of range. The tests reach them through `call()`, which turns any nonzero status into `kNone`. That makes a refusal comparable with an ordinary number, and I want to keep it. What is weak is how rarely the walk expects a refusal, and how `call()` treats a success that stores nothing.

`call()` starts `out` at 0 and returns it whenever the status is 0. Zero is also a legitimate answer, for example the IVAC entry of the first cipher block after an IVAC block. Suppose `LWSFBCipherBlockNumToIVACIdx` returned 0 for block 30 and forgot to write its result. Today `call()` returns 0, the expected entry is 0, and the check passes. The stored half of the contract is therefore untested wherever the right answer is 0.

Starting `out` at `kNone` solves this, because no block number, index or offset in this format comes near `UINT64_MAX`. If the status is 0 and `out` still holds `kNone`, nothing was stored, or something absurd was. For the faulty block 30 above, the new helper records a failure and returns `kNone`, which also differs from the expected 0. The explicit failure matters where `kNone` is the expected value, since a success that stores nothing would otherwise pass for a refusal.

I considered having `call()` return the status and the value as a pair. That would be stricter, but each comparison would then have to be rewritten, and the folding is what keeps them readable. I also leave the exact refusal status alone: the helper says that any nonzero status counts, and the purpose here is to separate answers from refusals. `ADD_FAILURE()` fits because `call()` returns a value, so a fatal assertion could not be used inside it.

In the walk, the branch for `n < 30` checks only that the entry equals the block number. Take `n` = 17: the present lines expect entry 17 and ask nothing further in that branch. These blocks have their entries in the header, so they have no IVAC block, no HMAC block and no HMAC index. The new lines expect entry 17 and three refusals. An implementation that computed `n - 30` without a guard would wrap around here, and the walk would now notice.

The branch for blocks 30 to 3869 has a similar gap. For `n` = 2000 the last IVAC block is 1966, so the present check expects the index (1966 - 31) / 129 = 15. It does not ask whether `LWSFBCipherBlockNumToHMACBlockNum` refuses, although no HMAC block precedes any of these cipher blocks. I add that expectation next to the index check. The index is still a valid answer in this range while the block number is not, and having both together makes the difference plain.

The reverse question, from a physical block to its HMAC index, is asked in the walk only when the block is an HMAC block. All other physical blocks should be refused, so I ask it at the top of the loop whenever `kind` is anything else. This includes block 0, where the loop starts, and where subtracting the position of the first HMAC block without a guard would wrap. The existing check for real HMAC blocks stays as it is, so each physical block in the walk gets one expectation from this function.

The walk compares `LWSFBCipherBlockNumToActual` with `b` but does not look at the byte offset. For cipher block 2000 the physical block is 2017, so the offset has to be 2017 * 4096 = 8261632. The new line states this as `b * 4096`, right after the physical number is checked. The product cannot wrap inside the walk, because `b` stops at 1060732. An offset wrong in only one stretch of the file would otherwise depend on one of the chosen numbers falling there.

Beyond the last block a walk is no help, so I add a separate test with chosen numbers. It first ties the limits to the mapping: `LW_SF_MAX_CIPHER_BLOCK` has to map to `LW_SF_LAST_PHYSICAL_BLOCK`, and the blocks up to that limit have to make up `LW_SF_MAX_LOGICAL_SIZE`. Without this, the number one past the limit would only be assumed to be the first refused one. The remaining numbers each aim at a particular arithmetic mistake.

For cipher blocks, 1060732 is a valid physical number but too large as a logical one, so it catches a bound taken from the wrong range. The number 2^32 + 3870 becomes 3870 when cut to 32 bits, and all six functions have an answer for 3870, so a truncation cannot hide behind a refusal. Multiplying 2^52 by 4096 wraps to 0, which would be a plausible offset. `UINT64_MAX` catches additions that overflow before the bound is tested.

For physical blocks the most interesting number is 1060733. The last HMAC block is 1044220, and one HMAC block with its 128 groups of 129 blocks spans 16513, so a 65th HMAC block would stand exactly at 1060733. An implementation that tested only the spacing would return index 64 there. The test expects a refusal and the kind `LWSFBlockNone`. It expects the same for 2^32 + 3901, whose low 32 bits are the first HMAC block, and for `UINT64_MAX`.

The functions should already meet all of this, since it follows from their contract and the layout, so I expect no change outside the tests. The walk makes about two million more calls, but they are probably a few integer operations each. I stream the block number into the new assertions in the walk, because a bare mismatch in a loop of this length would be hard to place. The comments that describe the helper, the walk and the order of the checks have to say what is now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between logical cipher blocks and physical file blocks, first against a
  * table of chosen numbers, then by walking the physical blocks and rebuilding the expected answers
- * from the block types met so far. call() folds a refusal into kNone, so refusals compare like
- * ordinary results.
+ * from the block types met so far, and last by asking for numbers past the end. call() folds a
+ * refusal into kNone, so refusals compare like ordinary results.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,13 @@
 
 constexpr uint64_t kNone = UINT64_MAX;
 
-// Any nonzero status becomes kNone, whatever the function left in out.
+// Any nonzero status becomes kNone, whatever the function left in out. No block has kNone for an
+// answer, so out starts there: status 0 with kNone still in it means that nothing was stored.
 uint64_t call(int (*f)(uint64_t, uint64_t*), uint64_t n) {
-  uint64_t out = 0;
-  return f(n, &out) == 0 ? out : kNone;
+  uint64_t out = kNone;
+  if (f(n, &out) != 0) return kNone;
+  if (out == kNone) ADD_FAILURE() << "status 0 without an answer for " << n;
+  return out;
 }
 
 TEST(SecureFileBlockMapping, TheFormatsOwnExamples) {
@@ -63,11 +66,16 @@
 // Every logical block maps to its own physical cipher block, in order and
 // without gaps other than table blocks; its IVAC block is the nearest IVAC
 // block before it and its HMAC block the nearest HMAC block; the totals
-// match the format's counts.
+// match the format's counts. Where a block has no IVAC block, HMAC block or
+// HMAC index, the function that would name it refuses.
 TEST(SecureFileBlockMapping, InvariantsOverTheWholeRange) {
   uint64_t previous = 0, cipher = 0, ivac = 0, hmac = 0, lastIvac = 0, lastHmac = 0, ivacEntries = 0;
   for (uint64_t b = 0; b <= 1060732; ++b) {
     const int kind = LWSFBBlockNumToType(b);
+    // Only HMAC blocks are numbered by this function; the header, IVAC and cipher blocks are refused.
+    if (kind != LWSFBlockHMAC) {
+      ASSERT_EQ(kNone, call(LWSFBHMACBlockNumToHMACIdx, b)) << b;
+    }
     if (kind == LWSFBlockIVAC) {
       ++ivac;
       lastIvac = b;
@@ -80,12 +88,17 @@
     } else if (kind == LWSFBlockCipher) {
       const uint64_t n = cipher++;
       ASSERT_EQ(b, call(LWSFBCipherBlockNumToActual, n)) << n;
+      ASSERT_EQ(b * 4096, call(LWSFBCipherBlockNumToOffset, n)) << n;
       ASSERT_GT(b, previous);
       previous = b;
       // The first 30 cipher blocks come before any IVAC block, so their entry is the block number
-      // itself.
+      // itself. The header holds that entry, so there is no IVAC block, HMAC block or HMAC index to
+      // give.
       if (n < 30) {
         ASSERT_EQ(n, call(LWSFBCipherBlockNumToIVACIdx, n));
+        ASSERT_EQ(kNone, call(LWSFBCipherBlockNumToIVACBlockNum, n)) << n;
+        ASSERT_EQ(kNone, call(LWSFBCipherBlockNumToHMACBlockNum, n)) << n;
+        ASSERT_EQ(kNone, call(LWSFBCipherBlockNumToHMACIdx, n)) << n;
       } else {
         ASSERT_EQ(lastIvac, call(LWSFBCipherBlockNumToIVACBlockNum, n)) << n;
         ASSERT_EQ(ivacEntries++, call(LWSFBCipherBlockNumToIVACIdx, n)) << n;
@@ -99,6 +112,8 @@
         // Before the first HMAC block the count starts at IVAC block 31: block 3869 belongs to
         // 3772, and 3741 / 129 = 29.
         ASSERT_EQ((lastIvac - 31) / 129, call(LWSFBCipherBlockNumToHMACIdx, n)) << n;
+        // The index is one into the header's own table, so there is no HMAC block to name.
+        ASSERT_EQ(kNone, call(LWSFBCipherBlockNumToHMACBlockNum, n)) << n;
       }
     }
   }
@@ -110,4 +125,40 @@
   EXPECT_EQ(4310818816ull, cipher * 4096);
 }
 
+// Past the last block there is no answer, even for numbers that turn small
+// again when they are cut to 32 bits or multiplied by 4096.
+TEST(SecureFileBlockMapping, RefusesNumbersPastTheEnd) {
+  // The limits themselves are still inside, so the numbers below start right after them.
+  EXPECT_EQ(LW_SF_LAST_PHYSICAL_BLOCK, call(LWSFBCipherBlockNumToActual, LW_SF_MAX_CIPHER_BLOCK));
+  EXPECT_EQ(LW_SF_MAX_LOGICAL_SIZE, (LW_SF_MAX_CIPHER_BLOCK + 1) * 4096);
+
+  // The last physical block is too large for a cipher block number. The low 32 bits of the third
+  // number are 3870, for which all six functions have an answer, and 2^52 * 4096 wraps to 0.
+  const uint64_t cipherNumbers[] = {
+      LW_SF_MAX_CIPHER_BLOCK + 1,
+      LW_SF_LAST_PHYSICAL_BLOCK,
+      (uint64_t{1} << 32) + 3870,
+      uint64_t{1} << 52,
+      UINT64_MAX,
+  };
+  for (const uint64_t n : cipherNumbers) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kNone, call(LWSFBCipherBlockNumToActual, n));
+    EXPECT_EQ(kNone, call(LWSFBCipherBlockNumToOffset, n));
+    EXPECT_EQ(kNone, call(LWSFBCipherBlockNumToIVACBlockNum, n));
+    EXPECT_EQ(kNone, call(LWSFBCipherBlockNumToIVACIdx, n));
+    EXPECT_EQ(kNone, call(LWSFBCipherBlockNumToHMACBlockNum, n));
+    EXPECT_EQ(kNone, call(LWSFBCipherBlockNumToHMACIdx, n));
+  }
+
+  // A 65th HMAC block would stand right after the end: 1044220 + 1 + 128 * 129 = 1060733. The low
+  // 32 bits of the second number are 3901, the first HMAC block.
+  const uint64_t physicalNumbers[] = {LW_SF_LAST_PHYSICAL_BLOCK + 1, (uint64_t{1} << 32) + 3901, UINT64_MAX};
+  for (const uint64_t b : physicalNumbers) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(kNone, call(LWSFBHMACBlockNumToHMACIdx, b));
+    EXPECT_EQ(LWSFBlockNone, LWSFBBlockNumToType(b));
+  }
+}
+
 }  // namespace
